The list dialog moves the selected row one place per key press: U goes up, D goes down, and holding Shift makes no difference. In a long list, taking a row from the bottom to the top therefore means pressing the key once for every row in between. Please let Shift+U take the selected row to the top and Shift+D take it to the bottom, with the other rows keeping their order. A derived class must still be able to approve or refuse each step, and a refusal should leave the row where it has got to. Plain U and D stay as they are.

The keyDown handler returns early only when Ctrl or Alt is held, so Shift passes through and is then ignored. Qt::Key_U becomes IDC_MOVEUP and Qt::Key_D becomes IDC_MOVEDN whether or not Shift is down. Each of these commands leads to a single OnExecuteMoveUp or OnExecuteMoveDn call in OnCommand. No key moves a row further than that, although Shift+U and Shift+D currently only duplicate the plain keys. They are the natural place for the longer move, and the Ctrl and Alt combinations can stay with the list.

Take four rows A, B, C, D with D selected. Today Shift+U posts IDC_MOVEUP, which runs OnExecuteMoveUp once and should give A, B, D, C. With the new behaviour the same key runs that action three times and the order becomes D, A, B, C. For the opposite direction, Shift+D with A selected goes from B, A, C, D today to B, C, D, A.

The tempting shortcut is to hand the hook the final index and do one exchange. The header declares AfterExecuteMoveUp(int target) and ExchangeTwoItems(int a, int b), and an exchange of the first and last rows would give D, B, C, A in the example, which disturbs a row nobody asked to move. Derived classes also probably mirror the exchange in their own data and expect the target to be the neighbouring row. So I repeat the existing one-row action instead. Every step then asks the hook exactly as a single key press does, and a derived class needs no change.

The header cannot change along with this, so I cannot declare a new virtual action or a new public command id. Two file-local constants are enough, because only the key handler posts them. I give them values above 0xFFFF so that they stay clear of the 16-bit ids used for controls and menu items. The repetition itself is a lambda in OnCommand that takes pointers to the query and the action. Calls through those pointers are still virtual, so overrides of CanMoveUp or OnExecuteMoveUp remain in effect. Running it in OnCommand after the caller.emplace line also keeps the derived class's resource module active for the whole move.

The loop needs a reliable way to stop. It asks the Can... query before each step, which should end it at the edge of the list. A refusal by the hook is different, because the query still says yes while the row stays put. I therefore record the selected row's index with SetChoice(-1) before and after each step and stop when it has not changed. Rows already passed stay passed, since the hook has approved those steps. I also limit the number of steps to the item count, so an override that reselects some other row cannot keep the loop running forever.

When the move is not possible at all, for example with the row already at the top, the command beeps once and leaves the recorded choice untouched. After a move that did run, the recorded choice describes the row at its final position, because the last SetChoice(-1) reads the selection again. Each step probably costs a scan of the selection, so the whole move grows faster than the list length. That is acceptable for a list a person picks from.

The comment above the key handler says that D and U map to commands and speaks only of Ctrl and Alt, so it has to explain Shift as well, and the file's opening comment should mention the longer move. I leave the button and menu texts alone, since the buttons and menu items still move by one row.

A test should send Shift+U with the last of four rows selected, then check the final order and that the hook saw targets 2, 1 and 0. A second case should have the hook refuse target 1 and check that the row rests at index 2. Shift+U on the first row should beep and change nothing, and plain U should still move by one.

@@ -6,7 +6,8 @@
  * in-place label editing. OnExecuteChange and OnExecuteInsert set editPermitted_ and post an edit,
  * OnBeginLabelEdit consumes that flag, and OnEndLabelEdit checks the name and reopens the editor
  * when it is refused. SetChoice records the index, data and text of the current row, which the
- * hooks and CheckForDelete read.
+ * hooks and CheckForDelete read. Shift+U and Shift+D also go through OnCommand; they repeat the
+ * one-row move until the row reaches the top or the bottom of the list.
  */
 #include "tessel/lists/ChoiceFromList.h"
 
@@ -158,6 +159,11 @@
     delete item;
 }
 
+// Commands of Shift+U and Shift+D, which have no button or menu item. The values lie above the
+// 16-bit range of control and menu ids, so they cannot be taken for one of those.
+constexpr int kMoveToTop = 0x10001;
+constexpr int kMoveToBottom = 0x10002;
+
 // Scope guard that shows the wait cursor and restores it on any exit from the scope. Qt's override
 // cursors form a stack, so nested guards unwind correctly.
 class WaitCursor {
@@ -186,16 +192,18 @@
     connect(list_, &GUICSmartList::itemStateChanged, this, [this] { EnableDisable(); });
     connect(list_, &GUICSmartList::itemDoubleClicked, this, [this] { PostCommand(IDOK); });
     // Bare Space, Insert, Delete, D and U map to commands; with Ctrl or Alt held, the key is left
-    // to the list. The command is posted, so it runs after the key event has been handled.
+    // to the list. Shift turns the one-row moves of D and U into moves to the bottom and to the
+    // top. The command is posted, so it runs after the key event has been handled.
     connect(list_, &GUICSmartList::keyDown, this, [this](int key, Qt::KeyboardModifiers mods, bool* handled) {
         if (mods & (Qt::ControlModifier | Qt::AltModifier)) return;
+        const bool toEdge = mods.testFlag(Qt::ShiftModifier);
         int command = 0;
         switch (key) {
         case Qt::Key_Space: command = IDC_CHANGE; break;
         case Qt::Key_Insert: command = IDC_INSERT; break;
         case Qt::Key_Delete: command = IDC_DELETE; break;
-        case Qt::Key_D: command = IDC_MOVEDN; break;
-        case Qt::Key_U: command = IDC_MOVEUP; break;
+        case Qt::Key_D: command = toEdge ? kMoveToBottom : int(IDC_MOVEDN); break;
+        case Qt::Key_U: command = toEdge ? kMoveToTop : int(IDC_MOVEUP); break;
         default: return;
         }
         *handled = true;
@@ -458,6 +466,22 @@
     // The optional keeps the switcher alive to the end of the function, so the switch lasts for
     // the whole action.
     if (callerModule_) caller.emplace(callerModule_);
+    // Repeats a one-row move, so the hook approves every step and the rows passed keep their order.
+    // It stops at the edge of the list or at the first step that leaves the row in place. The item
+    // count bounds the steps even if an override selects another row.
+    const auto moveToEdge = [this](int (CTChoiceFromList::*canMove)(), void (CTChoiceFromList::*move)()) {
+        if (!(this->*canMove)()) {
+            ErrorBeep();
+            return;
+        }
+        for (int left = list_->GetItemCount(); left > 0 && (this->*canMove)(); --left) {
+            SetChoice(-1);
+            const int before = choiceIndex_;
+            (this->*move)();
+            SetChoice(-1);
+            if (choiceIndex_ == before) break;
+        }
+    };
     switch (id) {
     case IDOK: OnExecuteChoice(); break;
     case IDC_CHANGE: OnExecuteChange(); break;
@@ -465,6 +489,8 @@
     case IDC_INSERT: OnExecuteInsert(); break;
     case IDC_MOVEUP: OnExecuteMoveUp(); break;
     case IDC_MOVEDN: OnExecuteMoveDn(); break;
+    case kMoveToTop: moveToEdge(&CTChoiceFromList::CanMoveUp, &CTChoiceFromList::OnExecuteMoveUp); break;
+    case kMoveToBottom: moveToEdge(&CTChoiceFromList::CanMoveDn, &CTChoiceFromList::OnExecuteMoveDn); break;
     case IDC_BUTTON: OnExecuteButton(); break;
     default: break;
     }
